On a bare nail, the white free edge is painted as a full-width rectangle, so its square corners stick out past the rounded tip. The white should stay within the nail's shape at every length, so that bare nails look properly rounded. Polished nails must look the same.

For a bare nail, drawNail builds the plate path, paints it with fillThenStroke, and then fills a rectangle from left to right over the last 10 pixels above tip. The plate is not a rectangle there. Its sides start to curve inward at tip - 14 - 6 * length, which is above the top of that band, and they meet at mid. The translucent white therefore lands outside the plate in both lower corners, and it also washes over the outer half of the outline along the curve.

The band should be limited by the plate itself. I could draw the band as its own curved shape, but its sides would have to match part of the plate's curves and would drift if those curves ever changed. Clipping to the plate is simpler and exact. Clipping needs the same path a second time, because painting clears it, so I move the path into a small helper, nailPlate, and use it for both the painting and the clip. I pass left, mid and right as they are already computed, so the plate keeps exactly the same coordinates. The clip sits between save and restore, because otherwise the shine drawn afterwards would be clipped as well.

Take value 60 at width 44, with tip at 52. The band covers x from 4.4 to 39.6 and y from 42 to 52, while the right side already curves inward from y = 38. A point such as (39, 51) gets white at 0.6 alpha today, although the plate is only near the middle at that height. With the clip that point stays untouched, while (22, 47) is still whitened. A longer nail such as value 62 has the same fault, and the same clip cures it.

Callers draw bare nails both in 44 by 96 frames and at 50 by 90, and both sizes benefit without any change on their side. The inner half of the 2 pixel outline is still lightened within the band, because the clip follows the centre of that line. A test should render values 60 to 62, check that the corners beside the tip stay transparent and that the middle of the band is still whitened, and check that a polished value renders as before.

@@ -34,6 +34,17 @@
   c.stroke(kPearlLine, outline * 1.2);
 }
 
+// The path of a nail plate from the top of its frame down to the rounded tip;
+// the longer the nail, the higher its sides start to curve in.
+void nailPlate(Canvas& c, double left, double mid, double right, double tip, int length) {
+  c.moveTo(left, 10);
+  c.curveTo(left + 4, 0, right - 4, 0, right, 10);
+  c.lineTo(right, tip - 14 - 6 * length);
+  c.curveTo(right, tip - 4, mid + 6, tip, mid, tip);
+  c.curveTo(mid - 6, tip, left, tip - 4, left, tip - 14 - 6 * length);
+  c.closePath();
+}
+
 }  // namespace
 
 void drawNail(Canvas& c, int value, double width, double height) {
@@ -45,16 +56,16 @@
   const double left = width * 0.1;
   const double right = width * 0.9;
   const double mid = width / 2;
-  c.moveTo(left, 10);
-  c.curveTo(left + 4, 0, right - 4, 0, right, 10);
-  c.lineTo(right, tip - 14 - 6 * length);
-  c.curveTo(right, tip - 4, mid + 6, tip, mid, tip);
-  c.curveTo(mid - 6, tip, left, tip - 4, left, tip - 14 - 6 * length);
-  c.closePath();
+  nailPlate(c, left, mid, right, tip, length);
   c.fillThenStroke(colour, colour.shade(-0.35), 2);
   if (bare) {
+    // The white free edge, kept inside the curve of the tip.
+    c.save();
+    nailPlate(c, left, mid, right, tip, length);
+    c.clip();
     c.rect(left, tip - 10, right - left, 10);
     c.fill(ui::kWhite.withAlpha(0.6));
+    c.restore();
   }
   // A shine down the plate; the second palette sparkles.
   c.roundRect(left + 5, 12, 6, tip * 0.5, 3);
